The line-number ruler gives no sign of the text selection. Every number without a marker is painted in the same colour, whether or not its line is selected, so with a long selection it is hard to read off which line numbers it covers. When text is selected, the ruler should show a highlight band beside each line that holds at least one selected character, over all of that line's rows, with its number in the highlighted-text colour. Numbers of marked lines keep their marker colour. The band should follow the selection as it changes. Without a selection, the ruler looks as it does now.

The ruler takes one signal from its client today. setClientView connects contentsChange of the client's document to contentsChanged and stores the result in m_documentConnection. A selection changes no text, so that connection never fires for it. Even if the ruler did repaint, the paint loop picks the pen with `marker ? m_alternateTextColor : m_textColor`, so a selected line and an unselected one look alike. Two things are missing: a reason to repaint, and a look for selected lines.

The first decision is which lines count as selected. I take a line as selected when it holds at least one selected character, its line break included. QTextCursor::selectionEnd is the position after the last selected character, so I look up selectionEnd() - 1 rather than selectionEnd(). Otherwise, selecting one whole line with its line break would also light up the next number, and somebody reading a range off the ruler would be wrong by one.

Take starts 0, 10, 20 and a selection from 3 to 10. The last selected character is at 9. The first start beyond 3 is the one at index 1, and the same entry is the first start beyond 9, so both ends of the span are line 0. Only the number 1 is highlighted, whereas looking up 10 itself would have added the number 2. Under the present lines, the numbers 1, 2 and 3 all come out in m_textColor when none of them has a marker.

For a selection from 12 to 25 over the same starts, the last selected character is at 24. The first start beyond 12 is at index 2, which gives line 1 as the first line. No start lies beyond 24, so the look-up ends at index 3 and gives line 2 as the last line. The numbers 2 and 3 are then painted over the band, and the number 1 keeps m_textColor.

The search needs the ascending starts that the loop already walks, so it fits in a small free function that takes the cursor and the starts. Its result is a pair of 0-based line indices, both included, that is empty when nothing is selected. One guard is needed because a subclass can leave lines unnumbered, and the first start may then lie behind the top of the text. A selection that ends before that first start touches no numbered line, so the function returns an empty span instead of falling back to line 0.

I considered storing the span in the ruler and refreshing it from the selection signal. The span would then depend on two inputs, the cursor and the starts, and both can change between paints. Working it out during the paint costs two binary searches and cannot go stale, so the signal only has to request a redraw.

That signal is QPlainTextEdit::selectionChanged, which I connect straight to the argument-free QWidget::update. It must not stay attached to a former client, because a ruler moved to another view would then redraw for selections it no longer shows. There is no stored connection object for it as there is for the document, so I disconnect by sender, signal, receiver and slot before m_client is overwritten. Naming the slot leaves alone any other connection that a subclass may have made to the same signal. The disconnect also keeps a second call with the same client from connecting twice.

For the look, I use the client palette's Highlight colour for the band and HighlightedText for the numbers. A translucent tint under the existing number colour would be quieter, but its contrast would depend on whatever background and text colour the ruler has been given. The two palette roles are meant to be used together, so the number should stay readable whatever the ruler's own background is.

Markers need an explicit order of precedence. At present a marker switches its number to m_alternateTextColor even when the marker has no image, and that colour tells the user something that the selection should not hide. I therefore test for the marker first, then for the selection, and fall back to m_textColor last. The band is filled before the loop, so marker images and numbers are both drawn over it.

The band has to cover wrapped rows, and this is why I do not fill row by row inside the loop. The loop only deals with the first row of each line, and it probably skips a line whose first row lies above the dirty area, although the later rows of that line can be on screen. I fill one rectangle ahead of the loop instead. It runs from the top of the first banded line to the top of the line after the last banded one.

To keep the cost tied to what is on screen, I clip the span to the lines at the positions top and bottom before asking for any rectangle. With everything selected in a long text, the fill then needs two calls of lineRect and not one per line. The loop's start index is the same value as the lower clip bound, so I compute it once and use it for both.

The lower edge needs care at the end of the text. The next start may not exist, or it may lie beyond textEnd, because the compare window hands over starts with setLineIndices and these can run ahead of the text in the view. In both cases I use the bottom of the row that contains textEnd, which is the last row even if the last line wraps. A next start equal to textEnd is a real, empty last line, so the comparison has to be `<= textEnd`.

The same rule settles what happens to that empty last line when everything is selected. With starts 0, 10, 20 and textEnd at 20, the last selected character is the line break at 19, so the numbers 1 and 2 are highlighted and the number 3 is not. That line holds no character, so I consider this correct. With no selection, the span is empty, no band is filled, and the pen choice reduces to the present one.

A test should grab the ruler and compare pixels at the left edge of the rows, where a short number does not reach. It should pin down a selection that ends exactly at a line start, a selection within the last line, a wrapped line whose first row has scrolled off, and the ruler after the selection is cleared. A marked line inside a selection should keep the alternate colour for its number. It is also worth checking that, after setClientView with another view, a selection in the new view produces the band.

@@ -4,6 +4,8 @@
  * through setLineIndices; m_computed tells whether it stands. Its size gives the number of digits
  * and so the thickness needed, which setRuleThickness applies and announces. Painting and hit
  * testing ask the client for the text position at a height and find the line by binary search.
+ * Lines with selected text get a band in the highlight colour. Which lines these are is worked out
+ * at each paint; a change of the selection only asks for a redraw.
  */
 #include "app/editor/TallyLineNumberView.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,6 +31,39 @@
     QFont font;
     font.setPointSizeF(9.0);
     return font;
+}
+
+// The 0-based lines from `first` to `last`, both included; empty when `last` lies before `first`.
+struct LineSpan
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(qsizetype line) const { return first <= line && line <= last; }
+};
+
+// The lines that hold at least one selected character, a line break counting as the last character
+// of its line.
+LineSpan selectedLines(const QTextCursor& cursor, const std::vector<qsizetype>& starts)
+{
+    if (!cursor.hasSelection() || starts.empty())
+        return {};
+    // The end of a selection is the position after its last character. With starts 0, 10, 20, a
+    // selection from 3 to 10 ends with the line break at 9, and the line at 10 stays out.
+    const qsizetype firstCharacter = cursor.selectionStart();
+    const qsizetype lastCharacter = cursor.selectionEnd() - 1;
+    // A ruler that skips lines may have no number for the top of the text.
+    if (lastCharacter < starts.front())
+        return {};
+    // Each search finds the first start beyond the character; the line is the one before it.
+    const auto afterFirst = std::upper_bound(starts.begin(), starts.end(), firstCharacter);
+    const auto afterLast = std::upper_bound(afterFirst, starts.end(), lastCharacter);
+    LineSpan span;
+    // A selection that begins ahead of the first start is counted from the first line on.
+    span.first = std::max<qsizetype>(afterFirst - starts.begin(), 1) - 1;
+    span.last = (afterLast - starts.begin()) - 1;
+    return span;
 }
 
 } // namespace
@@ -54,10 +91,18 @@
     // The old connection goes first, or edits of the former document would patch the starts of the
     // new one.
     QObject::disconnect(m_documentConnection);
+    // The same goes for the selection of the former client. The slot is named, so that other
+    // connections to the signal stay.
+    if (m_client) {
+        QObject::disconnect(m_client.data(), &QPlainTextEdit::selectionChanged, this,
+                            qOverload<>(&QWidget::update));
+    }
     m_client = client;
     if (client) {
         m_documentConnection =
             connect(client->document(), &QTextDocument::contentsChange, this, &TallyLineNumberView::contentsChanged);
+        // A selection changes no text, so contentsChange does not tell of it.
+        connect(client, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     }
     invalidateLineIndices();
 }
@@ -428,7 +473,27 @@
     // The position after the last character. An empty last line starts exactly here and is still
     // numbered; starts beyond it belong to text not written yet.
     const qsizetype textEnd = m_client->document()->characterCount() - 1;
-    for (qsizetype line = lineIndexOf(top); line < qsizetype(starts.size()); ++line) {
+    const qsizetype firstLine = lineIndexOf(top);
+
+    // The band is one rectangle painted ahead of the loop, so that it lies under markers and
+    // numbers and also covers wrapped rows, which the loop does not visit. Only the selected lines
+    // within the dirty area are measured, however long the selection is.
+    const LineSpan selected = selectedLines(m_client->textCursor(), starts);
+    LineSpan banded;
+    banded.first = std::max(selected.first, firstLine);
+    banded.last = std::min(selected.last, lineIndexOf(bottom));
+    if (!banded.isEmpty()) {
+        const double bandTop = lineRect(starts[size_t(banded.first)]).top();
+        // The band ends where the next line begins. Without a next line in the text it ends with
+        // the row that holds the end of the text.
+        const size_t next = size_t(banded.last) + 1;
+        const bool hasNext = next < starts.size() && starts[next] <= textEnd;
+        const double bandBottom = hasNext ? lineRect(starts[next]).top() : lineRect(textEnd).bottom();
+        painter.fillRect(QRectF(0.0, bandTop, width, bandBottom - bandTop),
+                         m_client->palette().color(QPalette::Highlight));
+    }
+
+    for (qsizetype line = firstLine; line < qsizetype(starts.size()); ++line) {
         const qsizetype start = starts[size_t(line)];
         if (start > bottom + 1 || start > textEnd)
             break;
@@ -453,9 +518,14 @@
         const QString label = QString::number(line + 1);
         const double labelWidth = metrics.horizontalAdvance(label);
         const double labelHeight = metrics.height();
-        // A marker without an image still changes the colour of its number. The number is drawn
-        // after the image and so lies over it.
-        painter.setPen(marker ? m_alternateTextColor : m_textColor);
+        // A marker without an image still changes the colour of its number, and it does so on a
+        // selected line too. The number is drawn after the image and so lies over it.
+        if (marker)
+            painter.setPen(m_alternateTextColor);
+        else if (selected.contains(line))
+            painter.setPen(m_client->palette().color(QPalette::HighlightedText));
+        else
+            painter.setPen(m_textColor);
         painter.drawText(
             QRectF(width - labelWidth - 4.0, row.top() + (row.height() - labelHeight) / 2.0, labelWidth, labelHeight),
             Qt::AlignRight | Qt::AlignVCenter, label);
